When a command fails, the error reply can give a misleading reason, a blank one or none. If a handler throws after it has put a message into its unfinished reply, that text goes out as if it explained the failure. If the process runs out of open files, or a system call reports a lack of memory, the caller is not told to try again, as happens when no thread can be started. A configuration file that is mended while a request is being checked can still cause a refusal that names no fault. Error replies should carry a true reason or stay silent, because callers show that text to people.

I start with what happens when a handler throws. `answerWith` catches the `std::exception`, logs it and passes it to `tellWant`. That function recognises two cases: a `std::system_error` whose code is `resource_unavailable_try_again`, and a `std::bad_alloc`. For these it clears the parameters and puts in `TOO_MUCH`. For any other exception it returns and leaves the reply as the handler left it, and then `keepMessageOnly` erases every parameter except `protocol::MESSAGE`.

The first fault is in that last combination. A handler that refuses in the usual way calls `refuse` and returns false, so its message is a decision. A handler that throws has decided nothing, and a message in its reply belongs to a result that was never finished. The scan progress record, for example, has a field named "Message" that explains the state of a scan, and it is probably written into the same parameter. I know of no handler that reliably throws after writing such a text, so this is a latent fault. Still, the present lines would send the text as the reason for the failure.

Take a handler that adds the message "Stopped by the user." and a parameter "Total" of 3, and then throws a `std::runtime_error`. Today `tellWant` returns early and `keepMessageOnly` drops only "Total". The caller receives `RESULT_ERROR` with "Stopped by the user.", which has nothing to do with what went wrong. With the new lines the parameters are cleared for every caught exception, so the same request gives `RESULT_ERROR` without any parameter. The text of the exception still goes to the log only, as it does now.

The second fault is the narrow test for a shortage. The comment on `tellWant` speaks of want of memory, but only `std::bad_alloc` counts as that. A system call that fails with ENOMEM and is reported as a `std::system_error` carries `not_enough_memory`, and the present comparison misses it. Exhausted file descriptors are missed too, both for the process and for the whole system. These conditions pass in the same way as a thread that cannot be started, and `TOO_MUCH` is declared as the reason for what may well be done a moment later.

As an example, a handler lets a `std::filesystem::filesystem_error` with the code `too_many_files_open` escape. That type derives from `std::system_error`, so the cast succeeds, but `noThread` is false and the exception is no `std::bad_alloc`. If the handler had written no message, the caller gets `RESULT_ERROR` and nothing else. Under the new lines the code matches an entry of `SHORTAGES`, and the reply carries `TOO_MUCH`.

I put the codes in a small constant array and the decision in `isShortage`. Extending the `noThread` expression with three more comparisons would also work, but the name would then be wrong and the condition hard to read. I considered treating every `std::system_error` as temporary and rejected it. A missing file or a denied permission does not go away in a moment, and telling somebody to try again would be another false reason. A full disk stays out of the list for the same reason.

The third fault is in `ready`. It calls `configuration.refresh()`, and when that returns false it calls `configuration.error()` to build the refusal. These are two separate looks at a store that several threads may use. If somebody mends the file and another thread refreshes the store between the two calls, `error()` returns an empty string, because it is empty when nothing is wrong. The caller is then refused with "The configuration cannot be used: " and nothing after the colon, although the configuration can be used by then.

The new lines read the error once into a local string and test it. An empty string means that the store now holds a good document, so `ready` returns true and the handler runs. I prefer this to a second call of `refresh()`, which would need its own answer for a second failure and could meet the same gap again. If the error is not empty, the refusal is built as before with the same wording. If the file was replaced by a differently broken one in the meantime, the message names the newer fault, which is what the caller needs.

Since `tellWant` now deals with every caught exception, its name no longer fits, and I call it `tellFailure`. It clears the parameters first and then adds `TOO_MUCH` only for a shortage. Clearing first matters for two reasons: `addParam` keeps the first value of a name that is already there, and giving back the half-made reply helps when memory is short. The function stays `noexcept` and still swallows a `std::bad_alloc` from `addParam`, so in the worst case the reply has no message.

A handler that returns false is not affected. No exception is caught on that path, so `keepMessageOnly` still does the work and the handler's own message survives. After an exception the same call finds at most `TOO_MUCH` and keeps it. I therefore leave the call where it is, without a second flag to tell the two kinds of failure apart. The result is still computed from `done`.

The comments have to follow. The description at the top says that an exception keeps the message, and so does the comment above the assignment of `reply.result`, and both would be false. The comment in `ready` should explain why an empty error counts as success, because otherwise that line looks like a mistake. `ready` now names `std::string` itself, so I include its header directly.

Tests can call `answerWith` with small handlers. One that adds a message and throws a `std::runtime_error` should give an error without parameters, and one that adds the same message and returns false should keep it. A `std::system_error` made from each of the four codes, and a `std::bad_alloc`, should give exactly `TOO_MUCH`, while `no_such_file_or_directory` should give no message. The race in `ready` is hard to provoke on purpose, but a file that stays broken should still be refused with its error after the colon.

@@ -2,9 +2,10 @@
  * Holds the table of every command the service answers, and the steps around calling a handler.
  * findCommand matches a request's command and operation to a row. mayUse decides from the caller
  * and the row's right whether the command may run. answerWith refreshes the configuration for rows
- * that need it, then calls the handler with the parts it asks for. A false result or an exception
- * becomes an error reply that keeps only its message. refusal builds an error reply without
- * calling anything.
+ * that need it, then calls the handler with the parts it asks for. A false result becomes an error
+ * reply that keeps only the handler's message. An exception becomes an error reply that keeps
+ * nothing of the handler's; it says TOO_MUCH when memory, threads or open files ran out, and
+ * nothing otherwise. refusal builds an error reply without calling anything.
  */
 #include "service/server/command_table.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -166,10 +168,13 @@
 
 bool ready(const Parts& parts, const Command& command, IPCMessage& reply) {
     auto& configuration = std::get<ConfigurationStore&>(parts);
-    // Only rows that need the configuration refresh it. When the refresh fails, the refusal
-    // carries the store's error, and its result decides whether the handler runs.
+    // Only rows that need the configuration refresh it.
     if (command.needs != CONFIGURATION || configuration.refresh()) return true;
-    return handlers::refuse("The configuration cannot be used: " + configuration.error(), reply);
+    // Another thread may have read a mended file since the refresh failed. The store then has no
+    // error any more and its document is good, so there is nothing to refuse.
+    const std::string trouble = configuration.error();
+    if (trouble.empty()) return true;
+    return handlers::refuse("The configuration cannot be used: " + trouble, reply);
 }
 
 /// A refusal carries nothing that could be taken for a result.
@@ -178,17 +183,32 @@
     std::erase_if(reply.params, [](const auto& parameter) { return parameter.first != protocol::MESSAGE; });
 }
 
-/// Tells of what failed for want of memory or threads; for want of memory it may have to go unsaid.
-void tellWant(const std::exception& error, IPCMessage& reply) noexcept try {
-    // Only a failure to start a thread (a system_error with resource_unavailable_try_again) or a
-    // bad_alloc replaces the reply with TOO_MUCH. Other exceptions leave the reply as it was, to
-    // be stripped to its message later.
+/// What the system reports when it has run out of something that is likely to be given back soon.
+constexpr std::array SHORTAGES{
+    std::errc::resource_unavailable_try_again,  // also when no thread can be started
+    std::errc::not_enough_memory,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+};
+
+/// Whether something failed only for want of memory, threads or open files.
+bool isShortage(const std::exception& error) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    // Errors of std::filesystem are system_errors as well. Those with other codes, such as a
+    // missing file, would not go away by trying again.
     const auto* const failure = dynamic_cast<const std::system_error*>(&error);
-    const bool noThread = failure && failure->code() == std::errc::resource_unavailable_try_again;
-    if (!noThread && !dynamic_cast<const std::bad_alloc*>(&error)) return;
-    // Cleared first so that the message from the handler does not stand beside TOO_MUCH.
+    if (!failure) return false;
+    return std::any_of(SHORTAGES.begin(), SHORTAGES.end(),
+                       [failure](std::errc shortage) { return failure->code() == shortage; });
+}
+
+/// Makes the reply of a handler that threw say TOO_MUCH after a shortage, and nothing otherwise; for want of memory
+/// the former may have to go unsaid.
+void tellFailure(const std::exception& error, IPCMessage& reply) noexcept try {
+    // A message that is there already belongs to a result that was never finished and does not
+    // explain the failure. It would also keep its place, as addParam replaces no value.
     reply.params.clear();
-    reply.addParam(protocol::MESSAGE, TOO_MUCH);
+    if (isShortage(error)) reply.addParam(protocol::MESSAGE, TOO_MUCH);
 } catch (const std::bad_alloc&) {
     return;
 }
@@ -233,10 +253,10 @@
         done = ready(parts, command, reply) && handler(parts, caller, request, reply);
     } catch (const std::exception& error) {
         NORV_LOG(NORV_LOG_ERROR, "Command %d failed: %s", request.commandID, error.what());
-        tellWant(error, reply);
+        tellFailure(error, reply);
     }
-    // Any false from ready or the handler, and any exception, gives RESULT_ERROR with only the
-    // message kept.
+    // Any false from ready or the handler gives RESULT_ERROR with only the message kept. So does
+    // an exception, but the only message left then is the one from tellFailure, if any.
     reply.result = done ? IPCMessage::RESULT_OK : IPCMessage::RESULT_ERROR;
     if (!done) keepMessageOnly(reply);
     NORV_TRACE("%s: result %d", command.name, reply.result);
